The sound log of a headless run can only go to a named file. Anyone who wants to pipe the tones into another program, or just look at them in the terminal, has to write a file, read it and delete it again. Passing "-" as the log path does not help, because it creates a file with that name in the current directory.

Please let "-" as the log path mean standard output. A failed write there should be reported on standard error and in the result, just as for a file. Other log paths and the WAV output should behave as they do today.

`writeSoundOutputs` takes two paths and treats an empty one as "not wanted". Any other log path goes straight to `writeFile`, which opens a `std::ofstream` on it. No value stands for standard output, so the log can reach another program only through a file on disk. The log is a short text with one line per tone, which is exactly the sort of output people want to pipe or read directly.

The conventional spelling for this is "-", and today it does something unhelpful. With `logPath` equal to "-", `writeFile` opens a file named "-" in the current directory, writes the log into it and returns true. The run looks successful while nothing appears in the terminal or the pipe. With the new behaviour the same call hands `std::cout` to `writeSoundLog`, so a tone of 1760 Hz that starts at 12.345678 seconds and lasts 0.012868 seconds arrives on standard output as "12.345678 1760 0.012868", and no file is created.

This does change the meaning of one path that is accepted today. I think that is fine: a file called "-" is awkward to handle in a shell, and whoever really wants one can still pass "./-", which does not compare equal to "-" and therefore goes to `writeFile`. I compare the whole string, so a path that merely begins with a dash, such as "-tones.log", also remains a file.

The writer itself needs no change, because `writeSoundLog` already works on any `std::ostream`. What is tied to files is the code around it: opening the stream, flushing it, testing it and reporting a failure. Opening applies only to files, but the other three steps are equally right for `std::cout`. I therefore move the flush, the test and the message into a helper, `finishOutput`, which takes the stream and the name to print. `writeFile` passes its path as that name, so its message keeps the same text, and a new `writeStandardOutput` passes "standard output".

Flushing matters as much here as it does for a file. Text sent to `std::cout` may sit in a buffer, and a full device behind a redirection may only show up once that buffer is written out. Because `finishOutput` flushes before it tests the stream, such a failure gives "zok: cannot write standard output" on standard error and a false result. The main program already turns a false result into exit status 1 when the run itself ended with status 0, so a script notices the loss without any further work. If `std::cout` has already failed before the log is due, `writeStandardOutput` skips the writing and reports the failure in the same way, which mirrors how `writeFile` treats a stream that did not open.

I considered putting the "-" test inside `writeFile`, so that both outputs would get it at once. I decide against that because of the WAV data. `writeFile` opens its stream with `std::ios::binary`, whereas `std::cout` is a text stream, and on a platform that translates line ends every byte with the value of a newline would be altered. That would damage the samples without any error being raised. Standard C++ also has no dependable way to switch `std::cout` to binary. Line-end translation does no harm to a text log, so the choice belongs in the log branch of `writeSoundOutputs`, and a WAV path of "-" keeps naming a file.

The two outputs stay independent of each other. The WAV branch comes after the log branch and still combines its result with `written`, so a WAV file is attempted even when standard output could not be written, and the earlier failure is kept. An empty log path still writes no log at all. A run without any audible tone prints nothing for "-" and succeeds, which matches the empty file that a named path gives.

Two things outside this code still have to be checked. The command-line parser has to accept a lone "-" as the value of the sound log option, which it probably does if it takes the next argument as it stands. Any other text that a headless run prints to standard output would also share the pipe with the log, so it is worth confirming that such text goes to standard error.

A test can point `std::cout` at a string stream's buffer, call `writeSoundOutputs` with "-" and an empty WAV path, and compare the captured text with what `writeSoundLog` gives for the same tones. It should expect true and check that no file named "-" appears. A second case can put `std::cout` into a failed state and expect false, restoring the state afterwards. The existing checks should hold as they are: "/nonexistent-dir/sound.log" still fails to open and returns false, and an ordinary path still produces its file.

@@ -1,14 +1,18 @@
 /*
  * Turns the tones recorded in a headless run into a text log and a WAV stream. writeSoundOutputs
  * calls writeFile for a path that is not empty, and writeFile hands the open stream to one of the
- * two writers. The WAV header is put together byte by byte, so the result does not depend on the
- * machine's byte order.
+ * two writers. The log path "-" goes to writeStandardOutput instead, which hands std::cout to the
+ * log's writer.
+ *
+ * The WAV header is put together byte by byte, so the result does not depend on the machine's byte
+ * order.
  */
 #include "platform/host/virtual/sound_outputs.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -18,20 +22,36 @@
 
 namespace {
 
+// The log path that means standard output. A file of this very name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
 // Lowest byte first: 48000 (0xBB80) in 4 bytes goes out as 80 BB 00 00.
 void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Flushes the stream and tells whether everything reached it; a failure is reported on standard
+// error under the given name.
+bool finishOutput(std::ostream& out, const char* name) {
+  // A stream that failed to open or failed during a write stays failed, so this one test covers
+  // opening, writing and flushing.
+  if (out.flush()) return true;
+  std::fprintf(stderr, "zok: cannot write %s\n", name);
+  return false;
 }
 
 template <typename Write>
 bool writeFile(const std::string& path, Write write) {
   std::ofstream out(path, std::ios::binary);
   if (out) write(out);
-  // A stream that failed to open or failed during a write stays failed, so this one test covers
-  // opening, writing and flushing.
-  if (out.flush()) return true;
-  std::fprintf(stderr, "zok: cannot write %s\n", path.c_str());
-  return false;
+  return finishOutput(out, path.c_str());
+}
+
+// For text only: std::cout is not a binary stream, and some platforms translate its line ends.
+template <typename Write>
+bool writeStandardOutput(Write write) {
+  if (std::cout) write(std::cout);
+  return finishOutput(std::cout, "standard output");
 }
 
 }  // namespace
@@ -70,8 +90,13 @@
                        const std::string& wavPath) {
   bool written = true;
   if (!logPath.empty()) {
-    written =
-        writeFile(logPath, [&](std::ostream& out) { writeSoundLog(out, host.tones()); }) && written;
+    const auto writeLog = [&](std::ostream& out) { writeSoundLog(out, host.tones()); };
+    // Only the log has this choice: the WAV samples would not survive a translation of line ends.
+    if (logPath == kStandardOutputPath) {
+      written = writeStandardOutput(writeLog) && written;
+    } else {
+      written = writeFile(logPath, writeLog) && written;
+    }
   }
   if (!wavPath.empty()) {
     // The call stands before "&& written", so the WAV file is still tried after the log failed,
